The string-performance run spells out its five groups by hand several times. One block calls each group with its error prefix, a second block moves each result to its receipt key, and the suite's own functions are matched to Groups purely by position. Adding or reordering a group means keeping these places in step by eye, and a forgotten one compiles without complaint. Please state each group's member, prefix and receipt key together in one place, and have the build fail if a Groups member is left out of the run. Run order, error texts and receipt contents must stay as they are.

Today run_string_performance_evidence handles each group twice. First come five pairs of lines that call run_group with a member of Groups, the folder and a prefix, and return early on failure. Then the five results, held in the locals matrix, finite, loops, unison and order, are moved into the receipt under the keys "matrix", "finiteDeliveries", "loopProbes", "currentAndUnison" and "midiControlOrder". Apart from matrix, which is both a local and a key, the names of the members, the locals and the keys all differ, so the connection between a group and its key has to be traced through a local variable.

The weakness is that nothing ties these pieces together. If Groups gains a sixth member, this function compiles unchanged and the new group simply does not run. If someone swaps two of the moves at the bottom, the receipt has the right keys with the wrong contents, and the compiler accepts it. suite_groups has a similar weakness: it fills Groups by position with five pointers of the same type, and its comment asks the reader to follow any changed field order by hand.

The facts that vary per group are just three: which member of Groups to call, which prefix goes in front of its errors, and which receipt key takes its result. I put these in a small Step struct and list five of them in kSteps, in the order in which the groups run now. The member is a pointer to member, Group Groups::*, because callers pass their own Groups value. The tests do this with stand-ins, so the table must select a slot and not hold a function itself.

An alternative is to keep the five explicit calls and have a helper lambda store the result in the receipt. That shortens the code, but a missing call still goes unnoticed. Turning Groups itself into an array is not open to me either, because it is declared in the header and callers fill its named members. A table beside run_group leaves the header as it is and gives me something to count.

That count is what the static_assert uses. Groups consists of Group pointers and nothing else, so its size is the number of members times sizeof(Group). Comparing this with kSteps.size() * sizeof(Group) makes the build fail when a member is added without a row. std::to_array deduces the length from the rows, so there is no separate number to maintain. The assertion does not catch a row that names the same member twice, but such a slip is easy to see when the rows stand directly under each other.

run_group now takes the Step and the Groups value and looks up the pointer with groups.*step.group. Its two failure paths stay: a null pointer gives the "not available yet" text and a failing group gives its own error, each behind the prefix. Both paths currently build std::string(prefix) separately, so I build that string once at the top. The cost is one short string per group even on success, which is negligible next to rendering audio.

Storing each result as soon as its group passes means the receipt now exists while later groups are still running, whereas the present comment stresses that it is created only after the last early return. This is safe, because receipt is a local object and a failure inside the loop returns the error and drops it. The old comment would be false, so I replace it with one that gives this reason. The insertion order of the keys changes too, but json::Value keeps object members in ascending byte order, so the written text does not depend on it.

Take a Groups value whose wrapped_loop is null while the other members succeed. Under the present lines the matrix and finite groups run, and then run_group returns "Performance loops: String-performance group is not available yet"; the unison and controller groups are not called. Under the new lines the loop passes its first two rows, the third row finds the null pointer, and the same text comes back with the same two groups untouched. If midi_controller_order fails with "bad order", the caller gets exactly "bad order" in both versions, because its row keeps the empty prefix.

For suite_groups I use designated initializers, which the language version allows, since std::expected already requires C++23. Each function then stands beside the member it fills, and designators that do not follow the declaration order are rejected by the compiler, so the warning comment can go. A designator that is left out still compiles and leaves that member null, but run_group then reports it as an ordinary error.

A test should pin down the pairing, since that is what the table now carries. Five stand-ins that each return a distinct value let it check that every value arrives under its own key. A second case makes each slot fail in turn and checks the prefix, the error text and that later groups are not called. Both describe present behaviour, so they should pass before and after the change.

@@ -6,6 +6,8 @@
  * written. A receipt on disk therefore means that all five groups returned a result.
  */
 #include "engine/service/acceptance/string_performance.hpp"
+
+#include <array>
 
 #include "engine/service/acceptance/artifacts.hpp"
 #include "engine/service/acceptance/delivery.hpp"
@@ -24,14 +26,34 @@
     "Legacy root preview evidence used PCM16 with silence trimming. Root previews now use stereo float32 and complete "
     "prepared duration plus explicit release window; historical WAV hashes are not reused.";
 
+// One group's place in the run: where Groups holds it, what its errors start with and which receipt
+// member takes its result.
+struct Step {
+  Group Groups::*group;
+  const char* prefix;
+  const char* receipt_key;
+};
+
+// In the order the groups run.
+constexpr auto kSteps = std::to_array<Step>({
+    {&Groups::sample_rate_matrix, kMatrixPrefix, "matrix"},
+    {&Groups::tie_repluck_choke, kFinitePrefix, "finiteDeliveries"},
+    {&Groups::wrapped_loop, kLoopsPrefix, "loopProbes"},
+    {&Groups::current_and_unison, kUnisonPrefix, "currentAndUnison"},
+    {&Groups::midi_controller_order, "", "midiControlOrder"},
+});
+static_assert(kSteps.size() * sizeof(Group) == sizeof(Groups), "Every member of Groups needs a row in kSteps");
+
 // Turns a null pointer into an ordinary error, so an unset group fails the run instead of crashing
 // it. Both failure paths put the prefix in front of the text, which shows the caller which group
 // stopped.
-std::expected<json::Value, std::string> run_group(Group group, const std::filesystem::path& folder,
-                                                  const char* prefix) {
-  if (group == nullptr) return std::unexpected(std::string(prefix) + "String-performance group is not available yet");
+std::expected<json::Value, std::string> run_group(const Step& step, const Groups& groups,
+                                                  const std::filesystem::path& folder) {
+  const Group group = groups.*step.group;
+  const std::string prefix = step.prefix;
+  if (group == nullptr) return std::unexpected(prefix + "String-performance group is not available yet");
   auto result = group(folder);
-  if (!result) return std::unexpected(std::string(prefix) + result.error());
+  if (!result) return std::unexpected(prefix + result.error());
   return result;
 }
 
@@ -41,11 +63,14 @@
 
 } // namespace
 
-// Initialisation is by position and the entries are all pointers used in the same way, so a
-// changed field order in Groups must be matched here.
 Groups suite_groups() {
-  return Groups{&matrix_group, &cases::tie_repluck_choke, &cases::wrapped_loop, &cases::current_and_unison,
-                &delivery::midi_controller_order};
+  return Groups{
+      .sample_rate_matrix = &matrix_group,
+      .tie_repluck_choke = &cases::tie_repluck_choke,
+      .wrapped_loop = &cases::wrapped_loop,
+      .current_and_unison = &cases::current_and_unison,
+      .midi_controller_order = &delivery::midi_controller_order,
+  };
 }
 
 std::expected<json::Value, std::string> run_string_performance_evidence(const std::filesystem::path& output,
@@ -54,28 +79,17 @@
   // Must come before the first group, because each group is handed this folder for its files.
   if (auto created = artifacts::create_new_folder(folder); !created) return std::unexpected(std::move(created.error()));
 
-  auto matrix = run_group(groups.sample_rate_matrix, folder, kMatrixPrefix);
-  if (!matrix) return matrix;
-  auto finite = run_group(groups.tie_repluck_choke, folder, kFinitePrefix);
-  if (!finite) return finite;
-  auto loops = run_group(groups.wrapped_loop, folder, kLoopsPrefix);
-  if (!loops) return loops;
-  auto unison = run_group(groups.current_and_unison, folder, kUnisonPrefix);
-  if (!unison) return unison;
-  auto order = run_group(groups.midi_controller_order, folder, "");
-  if (!order) return order;
-
-  // Results are moved in only now, after the last early return, so the receipt is never built from
-  // a partial run.
+  // The first failure returns from inside the loop and drops the results gathered so far, so a
+  // partial receipt never leaves this function.
   json::Value receipt = json::Value::object();
-  receipt["currentAndUnison"] = std::move(*unison);
+  for (const Step& step : kSteps) {
+    auto result = run_group(step, groups, folder);
+    if (!result) return result;
+    receipt[step.receipt_key] = std::move(*result);
+  }
   receipt["deviceOpened"] = false;
   receipt["filesRoot"] = "performance/";
-  receipt["finiteDeliveries"] = std::move(*finite);
   receipt["liveStream"] = false;
-  receipt["loopProbes"] = std::move(*loops);
-  receipt["matrix"] = std::move(*matrix);
-  receipt["midiControlOrder"] = std::move(*order);
   receipt["nativeUi"] = false;
   receipt["schema"] = kStringPerformanceSchema;
   receipt["scope"] = kScope;
